When an input buffer is marked as a discontinuity while an ADPCM block is partly filled, the compressor ignores the mark. It joins samples from both sides of the gap, so the later audio lands too early. The mark is also lost if that buffer completes no block.

Short gaps of up to one second should come out as silence, keeping the output continuous and unmarked. After a longer gap or a backward jump, the partial block should be discarded and encoding should restart at the new buffer's time, with the first delivered output marked as a discontinuity.

The compressor collects PCM in `frame_` and encodes it whenever `filled_` reaches the block size. A block gets its time stamp only when `filled_` is 0, from `in.start + duration(used)`. Until that block is complete, `in.start` of any later buffer is not consulted. This is right for a continuous stream, where the next buffer begins where the last one ended.

It is wrong when the source loses data. `Sample` carries a `discontinuity` flag for that case, and `transform` never reads it. The first samples after the gap are copied directly behind the samples from before it, and the block's stop time is computed as `blockStart_ + duration(blockSamples)`, as if no time were missing.

Take 8,000 Hz mono and, for easy numbers, a block of 500 samples. The first buffer starts at 0 and holds 400 samples, so the collected audio ends at 500,000. The second buffer is marked, starts at 1,000,000 and also holds 400 samples, which means 50 ms are missing. Today 100 of its samples complete the block, which is stamped 0 to 625,000. Sound from 100 ms is therefore placed at 50 ms. The other 300 samples open a block at 1,125,000, so the output jumps by 500,000 units at a point where the input has no gap at all.

A consumer that lays ADPCM blocks end to end, as an audio track in a file probably does, loses those 50 ms for good and plays everything afterwards early. The stamps alone cannot repair this, because the join lies inside a block. The compressor is the only place that still has both the collected samples and the new start time, so the gap has to be handled here.

For a short gap I insert silence. The gap is `in.start` minus the end of the collected samples, `blockStart_ + duration(filled_)`, converted to samples and rounded to the nearest one. I let `used` start at minus that count. A negative `used` means that silence is being written, and 0 is the first input sample. The existing loop then keeps its shape, and `in.start + duration(used)` gives the right start for a block that opens inside the silence as well.

With the same two buffers, the gap of 500,000 units becomes 400 samples, so `used` starts at -400. The first 100 samples of silence complete the block at 0. A new block opens at `used` = -300, which gives 1,000,000 - 375,000 = 625,000, exactly where the first block ends. It takes 300 samples of silence and 200 of input and ends at 1,250,000. The remaining 200 input samples open the next block at 1,250,000. The call delivers two blocks stamped 0 to 1,250,000, and every input sample keeps its own time.

Silence cannot be unlimited, since a source that pauses for an hour would otherwise produce an hour of zeros in one call. I set the limit at one second, which covers ordinary dropped buffers and keeps the output of one call bounded. A gap of exactly 10,000,000 units is still filled.

Beyond that limit, I discard the collected samples and restart at the new buffer. Padding only the pending block would keep those few samples, but one output sample has a single start and a single stop. It would then contain blocks that are far apart in time. Dropping a partial block is also what the filter already does on a stop. If the second buffer in the example starts at 30,000,000 instead, the 400 old samples go and a block opens at 30,000,000, whereas today that block would mix both sides and claim 0 to 625,000.

A marked buffer may also start before the collected samples end. Negative silence does not exist, and trimming the input would discard newer data in favour of older, so a backward jump restarts too. Time stamps are truncated to whole units, though, and a step back of up to half a sample is only rounding. I treat it as no gap, so nothing is thrown away for it.

The output's flag needs care as well. `TransformFilter` hands `out` over with the flags of the input, so today the output is marked only if the marked buffer itself completes a block. After a restart, the new block may be completed by a later, unmarked buffer, and the mark would disappear. Conversely, output whose gap has been filled is continuous and should not carry the mark. The flag therefore has to belong to the block rather than to the call.

There is no member for that, and the class declaration stays as it is. `AVFrame` has an `opaque` field reserved for the owner of the frame, and `frame_` is exactly the pending block, so I keep the mark there. It is written each time a block opens, so a value left over from a discarded block cannot reach the next one. The call reads it when its first block completes. A restart happens before anything is encoded, so a marked block is always the first one of its output.

When `filled_` is 0, there is nothing to join across the gap. The new block takes its time from the input, as it does now, and carries the mark. This also covers a source that marks the first buffer of a stream, which must not produce silence. A marked buffer whose time follows on without a gap simply continues the block, and its output is no longer marked. For unmarked buffers nothing changes: `used` starts at 0, the same copies run, and the time stamps are the same, so ordinary jitter in the start times still has no effect.

`nextPts_` continues to count the samples handed to the encoder, with the silence included. It may stay behind the filter's clock after a restart, which does no harm because the stamps on the output come from `blockStart_`. I say so in the comment there.

Tests should use `samplesPerBlock()` to size the buffers instead of fixing a number. One should leave a partial block, send a marked buffer after a short gap, and check the block count, a continuous start and stop, a clear flag and near-silence at the gap after decoding. Another should exceed one second and check that the output starts at the new buffer's time and is marked even when a later buffer completes the block. A backward jump, a gap of exactly one second and a marked first buffer complete the set.

@@ -4,6 +4,11 @@
  * the output enables streaming. transform copies input frames into the single pending libavcodec
  * frame and encodes it each time it fills, appending packets to the caller's buffer. One mutex
  * guards all state, and reconnecting the input or stopping discards a partly filled block.
+ *
+ * An input buffer marked as a discontinuity may arrive while a block is partly filled. A short gap
+ * is then filled with silence, so the output stays continuous. After a longer gap, or a jump back
+ * in time, the partly filled block is discarded and a new one starts at the buffer's own time. The
+ * output that begins with that block is marked as a discontinuity.
  */
 #include "media/adpcm_compressor.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace media {
 namespace {
@@ -24,10 +30,50 @@
 // Time stamps are in 100 ns units, so duration(1,000) at 8,000 Hz is 1,000 × 10,000,000 / 8,000 =
 // 1,250,000.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+// The longest gap that is filled with silence, one second. It bounds how much silence a single
+// transform call can encode.
+constexpr int64_t kMaxFilledGap = kUnitsPerSecond;
 // checkInputType enforces these rate bounds before the encoder is opened. A rate of at least 1,000
 // also keeps duration's divisor nonzero.
 constexpr uint32_t kMinRate = 1'000;
 constexpr uint32_t kMaxRate = 96'000;
+
+// The number of samples of silence that fill `gap`, the time from the end of the collected samples
+// to the start of the next buffer. The count is rounded to the nearest sample: at 8,000 Hz a gap of
+// 500,000 gives 400. Empty when the gap cannot be filled, because it is longer than kMaxFilledGap
+// or because the buffer starts before the collected samples end.
+std::optional<int> silenceForGap(int64_t gap, int sampleRate) {
+    // Time stamps are truncated to whole units, so a step back of up to half a sample is rounding
+    // and counts as no gap.
+    const int64_t halfSample = kUnitsPerSecond / sampleRate / 2;
+    if (gap < -halfSample || gap > kMaxFilledGap) {
+        return std::nullopt;
+    }
+    const int64_t filled = std::max<int64_t>(gap, 0);
+    return int((filled * sampleRate + kUnitsPerSecond / 2) / kUnitsPerSecond);
+}
+
+// Writes `count` samples into the block from sample `offset` on. A null `source` writes silence,
+// which is zero in signed 16-bit PCM.
+void writeSamples(AVFrame& block, int offset, const uint8_t* source, int count, uint32_t frameBytes) {
+    uint8_t* target = block.data[0] + size_t(offset) * frameBytes;
+    const size_t bytes = size_t(count) * frameBytes;
+    if (source == nullptr) {
+        std::memset(target, 0, bytes);
+    } else {
+        std::memcpy(target, source, bytes);
+    }
+}
+
+// Whether a block is the first one after a break in the stream has to outlast the transform call
+// that starts the block, since a later call may complete it. The mark is kept in the frame's
+// opaque field, which libavutil leaves to the frame's owner: non-null means marked. It is written
+// whenever a block starts, so no mark survives from a discarded block.
+void markAfterBreak(AVFrame& block, bool afterBreak) {
+    block.opaque = afterBreak ? &block : nullptr;
+}
+
+bool isAfterBreak(const AVFrame& block) { return block.opaque != nullptr; }
 
 }  // namespace
 
@@ -176,8 +222,9 @@
 int64_t AdpcmCompressor::duration(int64_t samples) const { return samples * kUnitsPerSecond / sampleRate_; }
 
 HRESULT AdpcmCompressor::encodeBlock(std::vector<uint8_t>& buffer) {
-    // pts counts samples in the encoder's 1/rate time base. The filter's own time stamps come from
-    // blockStart_ instead.
+    // pts counts the samples given to the encoder, silence included, in its 1/rate time base. It
+    // does not follow jumps in the input's time: the filter's own time stamps come from blockStart_
+    // instead.
     frame_->pts = nextPts_;
     nextPts_ += frame_->nb_samples;
     if (avcodec_send_frame(encoder_.get(), frame_.get()) < 0) {
@@ -213,21 +260,44 @@
     buffer.clear();  // the capacity stays
     int64_t firstStart = -1;
     int64_t lastStop = 0;
+    bool outputAfterBreak = false;
+    // The position in the input, in samples. It starts below 0 when silence goes ahead of the
+    // input: at -400, 400 samples of silence are written before the first input sample.
     int used = 0;
+    // Whether a block that starts with the first input sample follows a break in the stream.
+    bool afterBreak = in.discontinuity;
+    // With no samples collected there is nothing to join to the new ones, and the next block simply
+    // starts at the input's time.
+    if (in.discontinuity && filled_ > 0) {
+        const int64_t collectedEnd = blockStart_ + duration(filled_);
+        if (const std::optional<int> silence = silenceForGap(in.start - collectedEnd, sampleRate_)) {
+            used = -*silence;
+            afterBreak = false;
+        } else {
+            // One output sample has a single start and stop, so it cannot hold blocks from both
+            // sides of the break. The collected samples are dropped, as on a stop.
+            filled_ = 0;
+        }
+    }
     while (used < available) {
         // A new block starts at the input time of its first sample. With in.start 0 at 8,000 Hz, a
-        // block that begins at used = 400 starts at 500,000.
+        // block that begins at used = 400 starts at 500,000. In the silence before the input, used
+        // is negative and the block starts that much earlier than in.start.
         if (filled_ == 0) {
             if (av_frame_make_writable(frame_.get()) < 0) {
                 return com::E_OUTOFMEMORY;
             }
             blockStart_ = in.start + duration(used);
+            markAfterBreak(*frame_, afterBreak && used == 0);
         }
+        // Silence lasts up to position 0, and the input's samples run from there to its end.
+        const bool silent = used < 0;
+        const int end = silent ? 0 : available;
         // Takes only what fits. If 300 samples remain in the block and 1,000 are available, 300
         // complete it, the block is encoded, and the other 700 go into a new block.
-        const int take = std::min(available - used, blockSamples - filled_);
-        std::memcpy(frame_->data[0] + size_t(filled_) * frameBytes, in.data + size_t(used) * frameBytes,
-                    size_t(take) * frameBytes);
+        const int take = std::min(end - used, blockSamples - filled_);
+        const uint8_t* source = silent ? nullptr : in.data + size_t(used) * frameBytes;
+        writeSamples(*frame_, filled_, source, take, frameBytes);
         filled_ += take;
         used += take;
         if (filled_ == blockSamples) {
@@ -239,13 +309,17 @@
             }
             if (firstStart < 0) {
                 firstStart = blockStart_;
+                // Only the first block of an output can follow a break, because a break that is not
+                // filled with silence drops the samples collected before it.
+                outputAfterBreak = isAfterBreak(*frame_);
             }
             // lastStop is the computed end of the last completed block, not the input buffer's own
             // stop time.
             lastStop = blockStart_ + duration(blockSamples);
         }
     }
-    // Returns S_FALSE when no block completed; those samples wait in frame_ for the next buffer.
+    // Returns S_FALSE when no block completed; those samples wait in frame_ for the next buffer,
+    // together with the mark of a break before them.
     if (buffer.empty()) {
         return com::S_FALSE;
     }
@@ -253,6 +327,9 @@
     out.length = uint32_t(buffer.size());
     out.start = firstStart;
     out.stop = lastStop;
+    // The flag arrives as the input's, but it has to describe the blocks delivered here: a gap
+    // filled with silence is none in the output, and a break may have come with an earlier buffer.
+    out.discontinuity = outputAfterBreak;
     // Each output sample starts on a block boundary, so it is marked as a sync point.
     out.syncPoint = true;
     return S_OK;
